The user-line benchmark only measures listings that go to disk files, because its sink always says it is not a device. A listing on a terminal or printer takes its bytes at the end of every write instead of in 128-byte blocks, and that way of working is never timed. Please time the same per-record work with both listings on devices, for list modes 0 and 1. Both user-line benchmarks should also report how many hand-overs and how many bytes a record costs, since time alone does not explain the difference. The existing benchmark keeps its name and arguments.

NullSink is the destination behind both listings in the user-line benchmark, and its isDevice() returns false unconditionally. That answer matters because ListingStream asks the sink once, when it is constructed, and works differently afterwards. A file receives blocks of 128 bytes, while a device receives its bytes at the end of every write. With a fixed false, BM_UserLineIntoBothBuffers can only ever time the block behaviour, for either list mode.

The device behaviour is a normal way to run the program, since an empty listing path means standard output, which may be a terminal. The cost there has a different shape: the buffer work is much the same, but put() is called far more often. Someone who splits a user line into more pieces could leave the file timing almost unchanged and still make the device case worse, and the present benchmark would not show it.

The smallest useful step is to let the sink be told what it is. I give NullSink a constructor parameter of a small enum, Destination, with the values files and devices, and isDevice() returns what was chosen. A bare bool would work too, but a call such as make_unique<NullSink>(true) says nothing to the reader. A second sink class that overrides only isDevice() would also do, but then the shared body would need a template or a factory to choose between the two classes.

Time alone is not enough to interpret the result. A null sink makes every hand-over nearly free, whereas a real device probably pays a system call for each one. So the number of put() calls per record is the figure that carries over to real use, and the number of bytes per record shows whether two runs did comparable work. I count both in put() and report them as the counters puts_per_record and bytes_per_record.

The counts need a home that the benchmark can read after the loop. The sinks are moved into the ListingPair as unique_ptr<ListingSink>, so their concrete type is out of reach from there. Keeping raw pointers to them would work, but a small HandedOver struct that both sinks refer to is simpler: the benchmark owns it, and the two listings add into the same totals. It is declared before the ListingPair, so it outlives the sinks that hold the reference.

The loop body must be identical for the two destinations, otherwise the comparison means little. I therefore turn the present function into a helper, timeUserLines, that takes the destination, and keep BM_UserLineIntoBothBuffers as a thin wrapper that passes Destination::files. I prefer this to a second Arg on the existing registration, because that would change the reported names from BM_UserLineIntoBothBuffers/0 and /1 and break any comparison by name with saved results. The new BM_UserLineIntoBothDevices is registered with the same two list modes.

Some example values make the difference concrete. Today a NullSink answers false to isDevice() whatever the benchmark wants, and a put() of 128 bytes leaves no trace. With the new constructor, Destination::files still gives false and Destination::devices gives true. If the sinks take two blocks of 128 bytes over two iterations, the totals are 2 puts and 256 bytes, and kAvgIterations turns them into 1 put and 128 bytes per record. In general the file case reports one put for every 128 bytes, while the device case reports one for each write that had bytes to pass on.

There is one inaccuracy to accept. In the file case, bytes still waiting in the listings' buffers when the loop ends never reach put(), so they are not counted. Each buffer holds 128 bytes, so the shortfall is at most 256 bytes for the two listings together, spread over the whole iteration count. Closing the listings just to flush them would add a short last block to the put count, which is no better, so I leave the remainder out and say so in a comment.

The existing benchmark changes in two ways that someone running it would notice. Its output gains the two counters, and each put() now performs two additions inside the timed loop. For files that is two additions per 128 bytes, which should be small next to the formatting, though a comparison with older timings should allow for it. For devices the additions come with every write, and both list modes carry them alike.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. For the same list mode, bytes_per_record should be close between the two destinations, though not identical, because the record number is part of the line and the iteration counts differ. In the file case, bytes_per_record divided by puts_per_record should be 128. In the device case that quotient should be clearly smaller, and if it is not, the device answer is not reaching the listings.

@@ -1,4 +1,6 @@
 // The pieces of the per-record path and the number fields, one at a time.
+// The user line is timed for both kinds of destination: files, which take
+// blocks, and devices, which take the bytes of every write.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,18 +20,40 @@
 
 using namespace kstn;
 
-// Takes the blocks and forgets them, so the cost measured is the listing's.
+// What the two listings of a benchmark are written to.
+enum class Destination : uint8_t {
+  files,    // take whole blocks
+  devices,  // a terminal or printer: take their bytes at the end of every write
+};
+
+// What the listings of one benchmark have passed on, both together.
+struct HandedOver {
+  int64_t puts = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the bytes and forgets them, so the cost measured is the listing's.
 class NullSink : public listing::ListingSink {
  public:
+  // `handedOver` must outlive the sink.
+  NullSink(Destination destination, HandedOver& handedOver)
+      : device_(destination == Destination::devices), handedOver_(handedOver) {}
+
   platform::Failure put(std::string_view bytes) override {
     // Marking the block's pointer as used keeps the compiler from treating the bytes handed over
     // as unneeded.
     benchmark::DoNotOptimize(bytes.data());
+    ++handedOver_.puts;
+    handedOver_.bytes += static_cast<int64_t>(bytes.size());
     return {};
   }
   platform::Failure finish() override { return {}; }
-  // Not a device, so the listings pass on whole blocks here instead of every write at once.
-  bool isDevice() const override { return false; }
+  // Decides whether the listings pass on whole blocks here or every write at once.
+  bool isDevice() const override { return device_; }
+
+ private:
+  bool device_;
+  HandedOver& handedOver_;
 };
 
 // Builds one filled-in record that the benchmarks decode. Bytes not set here stay zero.
@@ -63,11 +87,13 @@
 BENCHMARK(BM_DecodeRecord);
 
 // One record's work after the read: age, totals and its line in both
-// listings.
-void BM_UserLineIntoBothBuffers(benchmark::State& state) {
+// listings, which both go to the same kind of destination.
+void timeUserLines(benchmark::State& state, Destination destination) {
   const auto bytes = typicalRecord();
   const userfile::UserRecord record = userfile::decodeUserRecord(bytes);
-  listing::ListingPair listings(std::make_unique<NullSink>(), std::make_unique<NullSink>());
+  HandedOver handedOver;
+  listing::ListingPair listings(std::make_unique<NullSink>(destination, handedOver),
+                                std::make_unique<NullSink>(destination, handedOver));
   stats::RunTotals totals;
   // The list mode comes from the Arg values at the registration, so modes 0 and 1 are timed
   // separately.
@@ -80,8 +106,25 @@
     stats::addRecord(totals, record, age);
     listing::writeUserLine(listings, record, totals.recordCount, age, listMode);
   }
+  // Bytes still in the listings' buffers are not counted: at most a block for each listing, which
+  // does not show over many records.
+  const auto perRecord = benchmark::Counter::kAvgIterations;
+  state.counters["puts_per_record"] =
+      benchmark::Counter(static_cast<double>(handedOver.puts), perRecord);
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(handedOver.bytes), perRecord);
+}
+
+void BM_UserLineIntoBothBuffers(benchmark::State& state) {
+  timeUserLines(state, Destination::files);
 }
 BENCHMARK(BM_UserLineIntoBothBuffers)->Arg(0)->Arg(1);
+
+// The same work and the same list modes with both listings on devices.
+void BM_UserLineIntoBothDevices(benchmark::State& state) {
+  timeUserLines(state, Destination::devices);
+}
+BENCHMARK(BM_UserLineIntoBothDevices)->Arg(0)->Arg(1);
 
 void BM_IntField(benchmark::State& state) {
   int32_t value = 1;
